When a picture preview shows the wrong thing, or shows it late, there is no way to find out why. The preview may be hidden and waiting, it may have dropped a read because another request came in, or its lookup may have been slow, found nothing or found a file that cannot be read. Please make it possible to follow these steps in the program's log, including how long the lookup holds up the interface and which preview is speaking. The messages should stay off by default and be switched on through Qt's logging rules as vrk.picture_preview. What the preview shows must not change.

The preview takes several silent decisions between a request and a picture on the screen. refresh() calls start() only when isVisible() is true, and otherwise leaves nothing but m_stale set. start() sets m_pending and returns if a read is already running. finish() throws the finished read away if m_pending is set. Each of these is correct, but none leaves a trace, so from outside a preview that waits looks the same as one that is stuck.

The two bad outcomes are only a little better off. An empty m_found.path clears the label and shows the lookup's note, and a failed read shows "cannot show %1: %2" with the path in the tooltip. Both live only in the widgets, and the next request overwrites them. Somebody who looks at a session afterwards cannot tell which path was tried or what size was read.

I use a QLoggingCategory, because the file is already Qt code and Qt's logging rules let a user switch a category on without a rebuild. The category is called vrk.picture_preview and its default threshold is QtWarningMsg. I send only debug and info messages, so a normal run prints nothing new. That matters for tests too, since a test that treats unexpected warnings as failures would trip over a qCWarning for every unreadable file. An unreadable picture is also an ordinary result here, which the user is already told about in the note.

I split the levels by what a reader wants. A lookup that finds nothing and a file that cannot be shown are info, so enabling only info gives a short list of pictures that did not appear. The waiting, queueing, dropping, reading and successful showing are debug. The arguments of qCDebug and qCInfo are evaluated only when the level is enabled, so the accessible name is not fetched and no text is built while the category is off.

Every message begins with the accessible name of m_picture. A dialog in this program holds one preview directly and another in a fold, and both get the same lookup, so lines without an owner would be hard to untangle. The accessible name is a phrase such as "The pilot's photo", which reads better in a log than a pointer or the object name. QDebug puts strings in quotes, and I keep that, because it makes an empty name or a trailing blank visible.

The lookup deserves a time, because it runs on the calling thread and a slow folder would freeze the interface. I measure it with a local QElapsedTimer around m_lookup(m_name) in start(). Starting the timer costs next to nothing, so I do not make it conditional. I would also like the duration of the background read, but its start would have to survive from start() to finish(), which means a new member in the class declaration. The "reads" message and the later outcome message already bracket the read, and a Qt message pattern with timestamps gives the difference, so I leave the class as it is.

As an example, take a visible preview whose read of /p/a.pcx is running when "b.pcx" is requested. Today start() sets m_pending, finish() clears it and calls start() again, and nothing is recorded. With the messages on, the log says that "b.pcx" waits for the read of "/p/a.pcx", then that this read is dropped for "b.pcx", and then what the lookup of "b.pcx" gave. The dropped path is still right at that moment, because start() returns before it assigns m_found, and finish() logs before it calls start().

As a second example, "gone.pcx" with an empty path from the lookup shows just the note today. With info enabled there is also a line with the name, the milliseconds spent and the same note. For a hidden preview there is a line saying that the lookup waits, and showEvent() adds its own line once the preview appears.

In showEvent() I also log event->spontaneous(). The window system sends such an event when a minimised window comes back, and the code then looks the picture up again although nobody gave a new name. Without that value, the repeated read would look like a stray request. In refresh() I turn the condition round so that the hidden case has a body of its own; the visible case still goes straight to start().

The order of state changes, widget updates and picture_shown() stays as it is in all these places, so the existing tests should hold unchanged. A new test could install a message handler, enable the category and pin down three things: a hidden request logs that it waits, a request during a read logs the dropped path, and a failed read logs an info message with path and problem. It should also check that nothing is logged under the default threshold.

@@ -3,11 +3,15 @@
  * mark the preview stale; start() clears the mark, runs the lookup on the calling thread and hands
  * the path to load_picture(), and the watcher brings the result to finish(). A request that
  * reaches start() during a read sets m_pending, and finish() then drops that result and starts
- * again with the current name.
+ * again with the current name. Which of these ways a request took can be read in the log, see
+ * preview_log.
  */
 #include "picture_preview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QShowEvent>
 
@@ -24,6 +28,12 @@
 
 constexpr int note_lines = 4;
 constexpr int gap = 4;
+
+// Silent by default; QT_LOGGING_RULES="vrk.picture_preview=true" turns all of it on. A picture
+// that cannot be found or read is logged as info, the steps on the way as debug. Neither is a
+// warning, since the note already tells the user. Each message begins with the accessible name of
+// the picture, because one dialog can hold several previews.
+Q_LOGGING_CATEGORY(preview_log, "vrk.picture_preview", QtWarningMsg)
 
 } // namespace
 
@@ -69,13 +79,21 @@
     // While the preview is hidden only this mark is left, which keeps busy() true until
     // showEvent() starts the lookup.
     m_stale = true;
-    if (isVisible())
-        start();
+    if (!isVisible()) {
+        qCDebug(preview_log) << m_picture->accessibleName() << "is hidden, so the lookup of"
+                             << m_name << "waits";
+        return;
+    }
+    start();
 }
 
 void PicturePreview::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // it explains a new read that nobody asked for.
+    qCDebug(preview_log) << m_picture->accessibleName() << "was shown with the name" << m_name
+                         << "spontaneous:" << event->spontaneous();
     // What is on disk may have changed while it was hidden.
     m_stale = true;
     start();
@@ -87,16 +105,26 @@
     // because start() reads m_name afresh.
     if (m_reading) {
         m_pending = true;
+        qCDebug(preview_log) << m_picture->accessibleName() << "lets" << m_name
+                             << "wait for the read of" << m_found.path;
         return;
     }
     m_stale = false;
+    // The lookup holds up the user interface, so its time is worth knowing.
+    QElapsedTimer clock;
+    clock.start();
     m_found = m_lookup(m_name);
+    const qint64 lookup_ms = clock.elapsed();
     if (m_found.path.isEmpty()) {
+        qCInfo(preview_log) << m_picture->accessibleName() << "found nothing for" << m_name
+                            << "in" << lookup_ms << "ms, note:" << m_found.note;
         m_picture->clear();
         show_note(m_found.note);
         Q_EMIT picture_shown();
         return;
     }
+    qCDebug(preview_log) << m_picture->accessibleName() << "found" << m_name << "in" << lookup_ms
+                         << "ms and reads" << m_found.path << "to fit" << m_box;
     m_reading = true;
     m_watcher.setFuture(load_picture(m_found.path, m_box));
 }
@@ -108,6 +136,9 @@
     m_reading = false;
     if (m_pending) {
         m_pending = false;
+        // m_found still belongs to the read that has just ended, m_name to the last request.
+        qCDebug(preview_log) << m_picture->accessibleName() << "drops the read of"
+                             << m_found.path << "for" << m_name;
         start();
         return;
     }
@@ -118,10 +149,17 @@
                                   .arg(m_found.path)
                                   .arg(loaded.full_size.width())
                                   .arg(loaded.full_size.height()));
+        qCDebug(preview_log) << m_picture->accessibleName() << "shows" << m_found.path << "of"
+                             << loaded.full_size << "as" << loaded.image.size()
+                             << "note:" << m_found.note;
         // The lookup's note is shown even on success, since it may warn that the file was found in
         // a place the tool does not look in.
         show_note(m_found.note);
     } else {
+        // The size is valid if the file could be read that far.
+        qCInfo(preview_log) << m_picture->accessibleName() << "cannot show" << m_name << "from"
+                            << m_found.path << "of" << loaded.full_size
+                            << "problem:" << loaded.problem;
         m_picture->clear();
         m_picture->setToolTip(m_found.path);
         show_note(QStringLiteral("cannot show %1: %2").arg(m_name, loaded.problem));
